The sample triggers run steers the vehicle in three places: the last stretch onto a sensor, the drive along the course's row and the turn in place before it. Each place works out for itself how far the nose must turn, which way the wheels go when driving ahead or backing, and which arrow keys bring the rudder there. A correction to one can easily miss the others. Please have these steering rules stated once and shared by the three drives. The run must press exactly the same keys as today, with the same angles, limits and speeds.

`finalApproach`, `alongRow` and `turnAlong` each drive the vehicle by writing into `heldKeys`, and each carries its own copy of the same steering arithmetic. All three declare a local `pi`, subtract `u->heading * 2 * pi / 4096` from a wanted heading and run two `while` loops to bring the result into -pi..pi. All three then read `commonParameters.rudder_max` with a fallback of 256, derive `step` from `commonParameters.rudder_step`, and hold the right or left arrow by comparing `u->rudder` with `wanted + step` and `wanted - step`.

The copies agree today, so this is not a bug. The trouble is that they encode facts about the game: 4096 heading units to a full circle, a negative rudder when the vehicle goes ahead with a positive turn, and a dead band of two rudder steps. If one of these facts changes, three functions need the same correction, and a missed one shows up only as a vehicle that circles or wedges until the run gives up. That is a slow way to discover a forgotten line.

The sign rule deserves the most care, because it is written in two forms, each of them twice. `finalApproach` and `turnAlong` use the full lock, with `(face > 0) == turnForward ? -lock : lock` and `(turn > 0) == turnAhead ? -lock : lock`. The forward branch of `finalApproach` and `alongRow` use a rudder in proportion to the angle, clamped at the lock. In every form, going ahead with a positive turn gives a negative rudder, and backing reverses the sign.

I want small free functions beside the drives, not one large driving function with modes. The three functions differ in what they decide: when to change phase, what to aim at and how fast to go. Only the step from a decision to the keys is common. A merged function would need parameters for all those decisions and would be harder to read than the duplication it removes.

The first helper is `turnTo`, which takes the vehicle and a wanted heading in radians and returns the wrapped difference. `finalApproach` passes `std::atan2(-ny, -nx)`, `turnAlong` passes 0 or `Pi` depending on `rowDir`, and `alongRow` passes that same base less its `bend` term. In `alongRow` the existing expression already subtracts the bend before the heading, from left to right. Passing the first part as the argument therefore keeps the order of the floating-point operations, and the result is the same double.

For the rudder I use two functions over one `rudderLock`. `fullRudder` keeps the exact boolean comparison of the turning-in-place code, and `easedRudder` takes the angle at which full lock is reached. That angle is 0.5 in the forward branch of `finalApproach` and 0.4 in `alongRow`, so it has to be an argument. I considered expressing full lock as an eased rudder with a tiny angle, but then the result at an angle of exactly zero would change from a full lock to 0. Keeping the comparison makes the equivalence obvious.

`steerWheels` then turns a wanted rudder into the two arrow keys. It owns `step`, since nothing else in the three drives uses that value. It writes only the right and left entries of `heldKeys`. `finalApproach` and `alongRow` also release the End and Page Down keys in their last lines, while `turnAlong` does not. I leave those lines where they are, because moving them into the shared function would make `turnAlong` write two more keys than it does now.

The up and down keys are partly shared as well. `alongRow` and `turnAlong` both keep the speed inside a band, mirrored when backing, so `holdSpeed` takes the direction and the two ends of the band. For `alongRow` the band is `speed` to `speed + 2`, and for `turnAlong` it is 3 to 4. The `dir == 0` case of `alongRow`, which brakes to a standstill by pressing against whatever motion is left, moves into `holdSpeed` with it.

I deliberately leave the up and down keys of `finalApproach` alone. When neither `forward` nor `back` is set, it holds neither key and lets the vehicle roll, whereas direction 0 in `holdSpeed` would brake. Its backing band is also a single value, 3, while its forward band is 3 to 4. Forcing it into the shared function would need a special case for coasting and a different upper end for backing, which costs more than the two lines it would replace.

As a worked example, take `turnAlong` with `rowDir` 1, a heading of 3072, `turnAhead` true, `rudder_max` 0 and `rudder_step` 4. The present lines compute 0 minus about 4.712, add a full circle and get about 1.571. The lock falls back to 256, `wanted` is -256 and `step` is 8, so right is held while the rudder is above -248 and left while it is below -264. With the helpers, `turnTo` returns the same 1.571, `fullRudder` gives -256, and `steerWheels` compares with the same -248 and -264.

The backing case of `alongRow` is the one most likely to go wrong in the mirror. With `dir` -1 and `speed` 6, the present lines hold up while the speed is below -8 and down while it is above -6. `holdSpeed` receives 6 and 8 and tests the speed against -8 and -6, so the keys match. For `turnAlong` the backing limits are -4 for up and -3 for down, which is what the band 3 to 4 gives when mirrored.

The conversion to an integer also needs checking. Both proportional forms multiply the clamped fraction by the sign and then by the lock, and truncate toward zero at the end. The forward branch of `finalApproach` uses a unary minus where `easedRudder` multiplies by -1, which gives the same value. I keep the cast around the whole product so that the truncation happens at the same point as before.

The helpers go directly ahead of `finalApproach`, the first of the three functions to need them, inside the same unnamed namespace, so nothing outside this file can depend on them. The local `pi` constants disappear in favour of one `Pi`, which follows the capitalised naming of the file's other constants. The parameters are still read on every pass and not stored at start-up, because they probably become valid only once the game has loaded its data.

I add no new check, because the purpose is that the run behaves identically and the script already drives through all three functions. What has to hold afterwards is that the whole run still reaches its triggers and completes the course with the same results. If it stalls on the last stretch, on the turn or along the row, I would look first at the sign in the rudder functions and then at the mirrored speed band.

@@ -167,24 +167,57 @@
     phaseY = u->y;
     phasePasses = 0;
 }
+
+// The steering shared by the drives of the last stretch and of the course's row.
+constexpr double Pi = 3.14159265358979;
+
+// The turn from the vehicle's heading to the heading `wanted`, in -Pi..Pi (positive: clockwise).
+double turnTo(const TovrelUnit* u, double wanted) {
+    double turn = wanted - u->heading * 2 * Pi / 4096;
+    while (turn > Pi) turn -= 2 * Pi;
+    while (turn < -Pi) turn += 2 * Pi;
+    return turn;
+}
+
+// The rudder of the wheels' full lock.
+int rudderLock() { return commonParameters.rudder_max > 0 ? commonParameters.rudder_max : 256; }
+
+// The rudder that swings the nose by `turn`, at full lock: the wheels toward the turn when the vehicle goes ahead,
+// away from it when it backs (both swing the nose the same way).
+int fullRudder(double turn, bool ahead) { return (turn > 0) == ahead ? -rudderLock() : rudderLock(); }
+
+// The same in proportion to the turn, with the full lock from `full` radians on.
+int easedRudder(double turn, double full, bool ahead) {
+    return static_cast<int>((ahead ? -1 : 1) * std::clamp(turn / full, -1.0, 1.0) * rudderLock());
+}
+
+// One pass of the left and right keys that bring the rudder to `wanted`; neither is held close to it.
+void steerWheels(const TovrelUnit* u, int wanted) {
+    const int step = std::max(2 * commonParameters.rudder_step, 1);
+    heldKeys[SDL_SCANCODE_RIGHT] = u->rudder > wanted + step;
+    heldKeys[SDL_SCANCODE_LEFT] = u->rudder < wanted - step;
+}
+
+// One pass of the up and down keys that keep the speed between `slow` and `fast`, forward (dir 1) or back
+// (dir -1), or brake to a standstill (dir 0, whatever the two are).
+void holdSpeed(const TovrelUnit* u, int dir, int slow, int fast) {
+    heldKeys[SDL_SCANCODE_UP] = dir > 0 ? u->speed < slow : (dir < 0 ? u->speed < -fast : u->speed < 0);
+    heldKeys[SDL_SCANCODE_DOWN] = dir > 0 ? u->speed > fast : (dir < 0 ? u->speed > -slow : u->speed > 0);
+}
+
 void finalApproach(const TovrelUnit* u, const SensorDataType* s, const Trigger& t) {
-    const double pi = 3.14159265358979;
     const double len = std::hypot(double(t.approachDx), double(t.approachDy));
     const double nx = t.approachDx / len, ny = t.approachDy / len;
     const double px = fixtures::wrappedDelta(u->x - s->x, 2048), py = fixtures::wrappedDelta(u->y - s->y, MapRows > 0 ? MapRows : 1024);
     const double along = px * nx + py * ny, lateral = px * ny - py * nx;
     // The heading wanted (toward the sensor along the line) less the vehicle's, in -pi..pi (positive: clockwise).
-    double turn = std::atan2(-ny, -nx) - u->heading * 2 * pi / 4096;
-    while (turn > pi) turn -= 2 * pi;
-    while (turn < -pi) turn += 2 * pi;
+    const double turn = turnTo(u, std::atan2(-ny, -nx));
     const double aimAlong = std::max(along - 40, 0.0);
     const double a = fixtures::steerAngle(u, s->x + static_cast<int>(std::lround(nx * aimAlong)),
                                           s->y + static_cast<int>(std::lround(ny * aimAlong)));
     // Lined up: on the line, along it; off the line, toward the point it steers at (else going on would turn it
     // away again at once).
     const double face = std::fabs(lateral) > OffLine ? a : turn;
-    const int lock = commonParameters.rudder_max > 0 ? commonParameters.rudder_max : 256;
-    const int step = std::max(2 * commonParameters.rudder_step, 1);
     ++phasePasses;
     const int moved = distanceTo(u, phaseX, phaseY);
     // Wedged (no way made for a while): the other way for a while, as a player gets loose.
@@ -206,7 +239,7 @@
             turnForward = !turnForward;
             newPhase(u, Stretch::Align);
         }
-        wanted = (face > 0) == turnForward ? -lock : lock;
+        wanted = fullRudder(face, turnForward);
         forward = turnForward;
         back = !turnForward;
         break;
@@ -219,7 +252,7 @@
             newPhase(u, Stretch::Align);
             break;
         }
-        wanted = static_cast<int>(-std::clamp(a / 0.5, -1.0, 1.0) * lock);
+        wanted = easedRudder(a, 0.5, true);
         forward = true;
         break;
     case Stretch::BackOut:
@@ -227,8 +260,7 @@
         back = true;
         break;
     }
-    heldKeys[SDL_SCANCODE_RIGHT] = u->rudder > wanted + step;
-    heldKeys[SDL_SCANCODE_LEFT] = u->rudder < wanted - step;
+    steerWheels(u, wanted);
     heldKeys[SDL_SCANCODE_UP] = (forward && u->speed < 3) || (back && u->speed < -3);
     heldKeys[SDL_SCANCODE_DOWN] = (back && u->speed > -3) || (forward && u->speed > 4);
     heldKeys[SDL_SCANCODE_END] = heldKeys[SDL_SCANCODE_PAGEDOWN] = 0;
@@ -328,19 +360,11 @@
 // (dir 0). The nose is kept along the row's way, turned toward the line as far as the vehicle is off it (the
 // other way when backing, where the wheels swing the nose the other way).
 void alongRow(const TovrelUnit* u, int dir, int speed) {
-    const double pi = 3.14159265358979;
     const double off = fixtures::wrappedDelta(u->y - rowY, MapRows > 0 ? MapRows : 1024);  // south of the line
     const double bend = std::clamp(off / 80.0, -0.4, 0.4);
-    double turn = (rowDir > 0 ? 0 : pi) - rowDir * (dir >= 0 ? 1 : -1) * bend - u->heading * 2 * pi / 4096;
-    while (turn > pi) turn -= 2 * pi;
-    while (turn < -pi) turn += 2 * pi;
-    const int lock = commonParameters.rudder_max > 0 ? commonParameters.rudder_max : 256;
-    const int step = std::max(2 * commonParameters.rudder_step, 1);
-    const int wanted = dir == 0 ? 0 : static_cast<int>((dir > 0 ? -1 : 1) * std::clamp(turn / 0.4, -1.0, 1.0) * lock);
-    heldKeys[SDL_SCANCODE_RIGHT] = u->rudder > wanted + step;
-    heldKeys[SDL_SCANCODE_LEFT] = u->rudder < wanted - step;
-    heldKeys[SDL_SCANCODE_UP] = dir > 0 ? u->speed < speed : (dir < 0 ? u->speed < -speed - 2 : u->speed < 0);
-    heldKeys[SDL_SCANCODE_DOWN] = dir > 0 ? u->speed > speed + 2 : (dir < 0 ? u->speed > -speed : u->speed > 0);
+    const double turn = turnTo(u, (rowDir > 0 ? 0 : Pi) - rowDir * (dir >= 0 ? 1 : -1) * bend);
+    steerWheels(u, dir == 0 ? 0 : easedRudder(turn, 0.4, dir > 0));
+    holdSpeed(u, dir, speed, speed + 2);
     heldKeys[SDL_SCANCODE_END] = heldKeys[SDL_SCANCODE_PAGEDOWN] = 0;
 }
 
@@ -350,10 +374,7 @@
 bool turnAhead = true;
 int turnX = 0, turnY = 0, turnPasses = 0;
 bool turnAlong(const TovrelUnit* u) {
-    const double pi = 3.14159265358979;
-    double turn = (rowDir > 0 ? 0 : pi) - u->heading * 2 * pi / 4096;
-    while (turn > pi) turn -= 2 * pi;
-    while (turn < -pi) turn += 2 * pi;
+    const double turn = turnTo(u, rowDir > 0 ? 0 : Pi);
     if (std::fabs(turn) < 0.25) {
         alongRow(u, 0, 0);
         return std::abs(u->speed) < 2;
@@ -366,13 +387,8 @@
         turnAhead = !turnAhead;
         turnPasses = 0;
     }
-    const int lock = commonParameters.rudder_max > 0 ? commonParameters.rudder_max : 256;
-    const int step = std::max(2 * commonParameters.rudder_step, 1);
-    const int wanted = (turn > 0) == turnAhead ? -lock : lock;
-    heldKeys[SDL_SCANCODE_RIGHT] = u->rudder > wanted + step;
-    heldKeys[SDL_SCANCODE_LEFT] = u->rudder < wanted - step;
-    heldKeys[SDL_SCANCODE_UP] = turnAhead ? u->speed < 3 : u->speed < -4;
-    heldKeys[SDL_SCANCODE_DOWN] = turnAhead ? u->speed > 4 : u->speed > -3;
+    steerWheels(u, fullRudder(turn, turnAhead));
+    holdSpeed(u, turnAhead ? 1 : -1, 3, 4);
     return false;
 }
 
